The test that closes a tab in the middle of a threat-intelligence request claims more than it checks. Its comments say that the question about unsaved changes comes only after the run and that nothing is written. Yet it would still pass if the question opened during the request, or if the cancelled lookup put its deleted node back or changed the attribute count of another of the tab's starting nodes before the tab closed. Make the test fail in those cases, and have it confirm that the run sent just the one expected request. The application itself should not change.

The test deletes the node `ip` and asks for its tab to close from inside the fake server's `onRequest` hook, that is, while the lookup is waiting for its answer. The hook keeps one fact from that moment, the number of tabs. Everything else is checked after `openComponentIpVirusTotal` has returned: one message box was opened, its text mentions unsaved changes, and one tab is left, called "autre".

Those later checks cannot say when the box opened. The comment above `QCOMPARE(w.boxTexts.size(), 1)` states that the question comes only after the run, but the check counts boxes over the whole test. Suppose `closeTab` asked at once, remembered the answer and removed the tab when the run ended. `tabsDuring` would be 2, `boxTexts` would hold one text with the right words, and one tab would remain. Every present check would pass, although the analyst would have been asked in the middle of the run. The number of boxes therefore has to be read inside the hook, just after `closeTab` returns. In this example `boxesDuring` would be 1 and the comparison with 0 would fail.

The second claim, that nothing is written, has no check at all. Once the slot has returned, the tab is gone and `w.tab` must not be dereferenced, so the end of the test is too late to look at the graph. A late answer that put `ip` back, or added attributes to a neighbouring node, would be discarded with the tab and leave no trace in the existing checks.

The graph can still be read when the question about unsaved changes opens. The tab has to exist then, because saving it is one of the possible answers. I take one snapshot in the hook, right after `deleteNodesByIds`, and another when the message box is about to be answered, then compare the two. If the cancelled run wrote `ip` back, the first list would hold the entries for `url`, `domaine` and `fichier`, while the second would also have one starting with `ip:`. The existing checks accept that run, and the new comparison rejects it.

The snapshot is a small fixture helper that returns one "id:count" string for each starting node still in the graph. Strings in a fixed order make a failed `QCOMPARE` of two lists of equal length name the first differing entry, which a bare total would not do. I read the counts instead of assuming that nodes start with none, since that depends on how `makeNode` builds them. Comparing two snapshots needs no such assumption. I also require the first snapshot to have exactly three entries, so that a deletion which did nothing cannot make two equal lists look like success.

To act when the box opens, I wrap `answers.onExec` inside this test. The wrapper takes the snapshot for a `QMessageBox` and then passes every dialog to the answer the fixture installed, so options dialogs are still accepted and the Discard button is still clicked. A new callback in `ThreatWindow` would also work, but only this test needs it. Reading the graph after the slot returns is not possible, and keeping the tab open by cancelling the question would stop the test from covering the final close.

The hook overwrites its captured values on each request, so a second request could hide what happened during the first. Comparing `server.paths()` with the single IP address path rules that out. `boxesDuring` starts at -1, so a hook that never ran cannot be mistaken for one that saw no box. The local variables captured by reference are declared after `w`, but they are used only while the slot runs, so their lifetime is sufficient.

Every existing check stays. The program's intended order already satisfies the new ones, going by the test's own comments: the node goes during the request, the run is cancelled, and only then does the question appear. The opening comment about the last test should also mention the timing of the question and the state of the graph, because the test now establishes both.

@@ -4,7 +4,8 @@
  * with one node per input kind, answers every options dialog and records message-box texts. Each
  * test calls a window slot, then checks the dialog titles, the request paths the server saw, the
  * run log, the rebuilt scene items and the status bar. The last test closes the tab in the middle
- * of a request to check that closing waits for the run.
+ * of a request to check that closing waits for the run, that the question about unsaved changes
+ * does not open during the request, and that the cancelled run writes nothing into the nodes.
  */
 #include "mainwindowfixtures.h"
 
@@ -80,6 +81,19 @@
 
     void select(const QString &id) { tab->scene->nodeItem(id)->setSelected(true); }
     QString status() { return window.statusBar()->currentMessage(); }
+
+    // One "id:count" entry for each of the constructor's nodes that the tab's graph still holds,
+    // the count being its number of attributes. Only while the tab is open.
+    QStringList nodesWithAttrCounts() const
+    {
+        QStringList entries;
+        for (const char *name : {"url", "ip", "domaine", "fichier"}) {
+            const QString id = QString::fromLatin1(name);
+            if (tab->graph.nodes.contains(id))
+                entries.append(QStringLiteral("%1:%2").arg(id).arg(tab->graph.nodes.value(id).attrs.size()));
+        }
+        return entries;
+    }
 };
 
 } // namespace
@@ -193,20 +207,39 @@
         w.window.createTab(QStringLiteral("autre"));
         w.window.tabWidget()->setCurrentIndex(w.window.tabIndexOf(w.tab));
         int tabsDuring = 0;
+        // -1 until the request has come.
+        int boxesDuring = -1;
+        QStringList nodesDuring;
+        QStringList nodesAtQuestion;
         // Runs while the request is in flight: it deletes the selected node and asks for its tab
         // to close.
-        w.server.onRequest = [&w, &tabsDuring](const FakeHttpRequest &) {
+        w.server.onRequest = [&](const FakeHttpRequest &) {
             w.window.deleteNodesByIds({QStringLiteral("ip")});
+            nodesDuring = w.nodesWithAttrCounts();
             w.window.closeTab(w.window.tabIndexOf(w.tab));
             tabsDuring = w.window.tabWidget()->count();
+            boxesDuring = int(w.boxTexts.size());
+        };
+        // The tab is still open when the question comes: the last moment to read its graph. The
+        // fixture's own hook then answers as usual.
+        w.answers.onExec = [&w, &nodesAtQuestion, answer = w.answers.onExec](QDialog *d) {
+            if (qobject_cast<QMessageBox *>(d))
+                nodesAtQuestion = w.nodesWithAttrCounts();
+            return answer(d);
         };
         w.select(QStringLiteral("ip"));
         w.window.openComponentIpVirusTotal();
         // Both tabs were still open during the request, so the close waited for the run.
         QCOMPARE(tabsDuring, 2);
+        // One request only, so what was noted during it was not overwritten by a later one.
+        QCOMPARE(w.server.paths(), QStringList{QStringLiteral("/api/v3/ip_addresses/10.0.0.1")});
         // Asked about the changes only after the run; let go, the tab is gone.
+        QCOMPARE(boxesDuring, 0);
         QCOMPARE(w.boxTexts.size(), 1);
         QVERIFY(w.boxTexts.first().contains(QStringLiteral("modifications non enregistrées")));
+        // The deleted node did not come back and the three others gained no attribute.
+        QCOMPARE(nodesDuring.size(), 3);
+        QCOMPARE(nodesAtQuestion, nodesDuring);
         // Only the other tab is left (w.tab is gone with its tab).
         QCOMPARE(w.window.tabWidget()->count(), 1);
         QCOMPARE(w.window.tabWidget()->tabText(0), QStringLiteral("autre"));
